The reply memory benchmark only asks for a 1 GiB answer with status 200, so it shows how the cap on successful answers holds. Error answers have their own, much smaller cap, and their peak memory is not measured. Report the peak for an equally huge answer with an error status, over HTTP/1.1 and over HTTP/2, and leave the existing measurements as they are.

Both scripted answers in `measure` have their status fixed at 200: the HTTP/2 one carries `":status", "200"` and the HTTP/1.1 one is built with `ScriptedServer::http1(200, ...)`. Whatever arguments a row passes, the client therefore sees a successful answer. `TransportLimits` keeps two in-memory caps, `maxAnswerBytes` at 64 MiB for a 2xx answer without a sink and `maxErrorBytes` at 1 MiB for any other answer. The second cap is the tighter promise, and no row exercises it. If error bodies were buffered up to the larger cap by mistake, this benchmark would not show it.

The status is the only thing that has to vary, so I give `measure` a trailing `status` parameter that defaults to 200 and feed it to both answers. A separate measuring function for errors would have to repeat the limits and the server setup, and the two could drift apart. Putting the parameter last with a default means that the existing rows keep their calls and still get status 200. For HTTP/2 the header value becomes `QByteArray::number(status)`, which gives "200" for the default, the same bytes as the literal today.

The two new rows pass 500, with `toFile` false and the normal read buffer. With `http2` false, the server now sends a chunked answer with status 500 followed by 1 GiB of body, where the present code can only send 200. With `http2` true, the `:status` field is "500" and the body is the same size. I choose 500 because it is a plain server failure. A 401 could bring Qt's own authentication handling into play, and a redirect status would measure something else. I want both protocols because the read-ahead bound does not apply to HTTP/2 streams in Qt 6.4, where the small stream window holds the data back instead.

The baseline needs a decision. I keep the 64 MiB buffer for the error rows too, because a 1 MiB baseline would be small enough for ordinary allocator and thread noise to distort the ratio. The consequence is that the ratio of an error row is not relative to its own cap. A peak of 2 MiB gives about 0.03 against 64 MiB, while an error body wrongly held up to the larger cap would give 1 or more. The comment at the top has to say this, otherwise a reader would take the small ratio for an unusually good result of the same cap.

The transport reports any answer past its size limit as an `APIError` of kind decoding, so the refusal of an error answer should be accepted like that of a successful one. It still has to be checked that the new rows finish without being skipped, since a skip would mean that the 500 surfaced as some other failure. Beyond that, what matters is that both error peaks stay far below the API answer's peak. The rows are registered right after `HugeApiAnswer` so that the two caps are easy to compare, with the same five iterations and unit.

@@ -6,7 +6,10 @@
 // server that speaks HTTP/2 for the same huge answer without a length: Qt 6.4
 // does not apply the read-ahead bound to HTTP/2 streams, so the API answer is
 // held back by a small stream window only, and the document is asked for
-// over HTTP/1.1.
+// over HTTP/1.1. The error rows ask for the same huge answer with status 500,
+// over either protocol: an error answer is held up to a cap of its own, 1 MiB,
+// and refused past it. Their ratio is to the same 64 MiB baseline (1 MiB would
+// drown in noise), so it should be far below that of the API answer.
 //
 //   build/bench/bench_cloud_reply_memory
 //
@@ -95,16 +98,22 @@
     return sampler.stop();
 }
 
-void measure(benchmark::State& state, bool toFile, qint64 readBuffer = TransportLimits{}.readBuffer, bool http2 = false)
+// `status` is that of the huge answer: it decides which cap applies.
+void measure(benchmark::State& state, bool toFile, qint64 readBuffer = TransportLimits{}.readBuffer, bool http2 = false,
+             int status = 200)
 {
     TransportLimits limits;
     limits.readBuffer = readBuffer;
     limits.http2Cleartext = http2;
     setTransportLimitsForTesting(limits);
     const ScriptedServer server(
-        http2 ? ScriptedServer::Answer{ScriptedServer::Protocol::http2, {}, {{":status", "200"}}, {}, qint64(1) << 30}
+        http2 ? ScriptedServer::Answer{ScriptedServer::Protocol::http2,
+                                       {},
+                                       {{":status", QByteArray::number(status)}},
+                                       {},
+                                       qint64(1) << 30}
               : ScriptedServer::Answer{ScriptedServer::Protocol::http1,
-                                       ScriptedServer::http1(200, {"Transfer-Encoding: chunked"}, {}),
+                                       ScriptedServer::http1(status, {"Transfer-Encoding: chunked"}, {}),
                                        {},
                                        {},
                                        qint64(1) << 30});
@@ -142,10 +151,15 @@
 void HugeDocumentToFileHttp2(benchmark::State& state) { measure(state, true, TransportLimits{}.readBuffer, true); }
 // For comparison: Qt reading ahead without bound, as it does by default.
 void HugeApiAnswerUnboundedReadAhead(benchmark::State& state) { measure(state, false, 0); }
+// An error answer, refused at the smaller cap of its own.
+void HugeErrorAnswer(benchmark::State& state) { measure(state, false, TransportLimits{}.readBuffer, false, 500); }
+void HugeErrorAnswerHttp2(benchmark::State& state) { measure(state, false, TransportLimits{}.readBuffer, true, 500); }
 
 } // namespace
 
 BENCHMARK(HugeApiAnswer)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeErrorAnswer)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeErrorAnswerHttp2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeDocumentToFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeApiAnswerHttp2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeDocumentToFileHttp2)->Iterations(5)->Unit(benchmark::kMillisecond);
